When the Windows GUI program is started from the desktop, for example through a shortcut that passes --help or --version, there is no standard output and no console to attach to, so nobody sees the requested text. In that situation the text should appear in a window the user can read and close. Output that is redirected or goes to the starting console should keep going there.

PrintOutput hands its text to Print, which looks up the standard handle and, when that handle is null or invalid, tries to attach to the parent's console and reopen the stream on CONOUT$. If AttachConsole fails, Print skips the reopening and still calls fputs on a stream with nothing behind it. The comment above ErrorsReachUser already describes this situation for errors: a GUI program started from the desktop has no console of its own. The program shows usage errors in a message box for that reason, but text that goes through PrintOutput, which is probably just --help and --version, has no such fallback.

The missing piece is the knowledge of whether the stream leads anywhere, because Print works that out and then discards it. I therefore split Print into Connect, which answers that question and attaches the console if it can, and Write, which only writes and flushes. PrintOutput can then show a message box when Connect(stdout) is false. I prefer this to testing the result of fputs, since I would have to check how the C runtime treats a stream without a handle, and a failed write to a full disk should stay a write failure and not open a box. AllocConsole is no better, because the new console window would close as soon as the program exits.

Take --version started from a shortcut: GetStdHandle gives null and AttachConsole gives FALSE. Today freopen is skipped and the text reaches nobody. With the change Connect returns false, ShowOutput displays the text, and PrintOutput returns true once the user closes the box. Now take --help with standard output redirected to a file: the handle is valid, so Connect returns true at once and Write does the same fputs and fflush as before, without a box.

Connect also returns false when the console is attached but CONOUT$ cannot be opened, so that text goes to the box too. If MessageBoxW itself fails, it returns 0 and PrintOutput falls through to Write, so the caller gets the result of the write attempt as it does now. PrintError writes only when Connect(stderr) succeeds and never opens a box, because otherwise a usage error could show up in two boxes. One consequence a caller can notice is that a process which starts the program with neither a standard output handle nor a console, and waits for it, now waits until someone closes the box. Redirecting standard output avoids that.

A message box uses a proportional font, so aligned columns in the help text will look a little ragged, and whether the longest usage text fits on a small screen still has to be checked by eye. A test should start the program with standard output on a pipe and pin down that the --version text arrives there and no window opens. The desktop case needs a process started without standard handles from a parent without a console, and it should expect one box holding the text.

@@ -39,8 +39,15 @@
     return Arguments();
   }
 
-  bool PrintOutput(const std::string& text) override { return Print(text, stdout); }
-  void PrintError(const std::string& text) override { Print(text, stderr); }
+  // Started from the desktop (a shortcut with --help, say) there is neither a
+  // standard output nor a console to attach to: a message box shows the text.
+  bool PrintOutput(const std::string& text) override {
+    if (!Connect(stdout) && ShowOutput(text)) return true;
+    return Write(text, stdout);
+  }
+  void PrintError(const std::string& text) override {
+    if (Connect(stderr)) Write(text, stderr);
+  }
   // A GUI program has no console of its own: started from the desktop, or with
   // files dropped on it, nobody would read standard error.
   bool ErrorsReachUser() override { return false; }
@@ -66,15 +73,24 @@
   }
 
  private:
-  // Text for the console of whoever started the program, if there is one.
-  static bool Print(const std::string& text, FILE* stream) {
+  // Whether stream leads anywhere: to where it was redirected, or to the console
+  // of whoever started the program, attached here if there is one.
+  static bool Connect(FILE* stream) {
     const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     const HANDLE handle = ::GetStdHandle(which);
-    if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
-        ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-      std::freopen("CONOUT$", "w", stream);
-    }
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return true;
+    return ::AttachConsole(ATTACH_PARENT_PROCESS) &&
+           std::freopen("CONOUT$", "w", stream) != nullptr;
+  }
+
+  static bool Write(const std::string& text, FILE* stream) {
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+  }
+
+  // Returns when the user closed the box; false when it could not be shown.
+  static bool ShowOutput(const std::string& text) {
+    return ::MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Information",
+                         MB_OK | MB_ICONINFORMATION) != 0;
   }
 
   Win32WindowThread window_;
